The code that reads a note block back repeats the block's layout as bare offsets and sums. The version sits at 4, the count at 6, the records at 10, and each record has another 12 bytes after its name. The test for the closing marker and the length field is written twice, once for a block in memory and once for an open archive. A change to a field means finding all of these numbers. Rewrite the reading side so that it follows the block's field order and recognises a block's end in one place. The stored bytes, note states and problem texts must stay exactly as they are.

The writing side of the note block is easy to follow, because EncodeNote puts one field after another and never mentions a position except in its comment. The reading side is the opposite. DecodeNote holds a raw pointer to the block and reads the version at block + 4, the count at block + 6 and the first record at block + 10. All three numbers follow from the marker's size and the widths that EncodeNote passes to Put.

The records repeat the pattern on a smaller scale. The loop tests recordsEnd - at against 1 + at[0] + 12, reads the size at at + 1 + nameLength and the tile count 8 bytes further on, and then advances by 1 + nameLength + 12. The record's shape is therefore spelled out four times in one loop body, and a comment is needed to say what the 12 is made of. These sums are correct today. My concern is that widening one field means changing several of them together, and no compiler check ties them to each other.

The second repetition is the end of the block. DecodeNote compares the four bytes that start 8 bytes before the end with kNoteMarker, then reads the length from the last four. ReadNote does the same on its local array last, with its own memcmp and its own Get at last + 4, because it must know the length before it can fetch the block. These are two copies of one rule about what makes a block's end.

I want the reading side to mirror the writing side: a small reader over a span that hands out the next field and shortens what is left. I call it FieldReader. Its number takes a width in bytes, as Put does, and its text takes a count of raw bytes. Both return an empty optional when the remaining bytes cannot hold the field, so the bounds test stands next to the read it belongs to.

On top of that I need two functions. ClosingLength looks at the last bytes of a span and returns the length field, or nothing when there is no closing marker. TakeRecord reads the name length, the name, the size and the tile count in that order, and returns a NoteArchive or nothing. A constant, kNoteEndSize, gives the 8 bytes of closing marker and length a name, since both DecodeNote and ReadNote depend on that number.

A smaller step would be to name the offsets as constants and leave the pointer arithmetic alone. That would explain the 4, 6 and 10, but the record has no fixed offsets after its name, so the loop would keep its sums. I also considered a table of field widths shared by the writer and the reader. For six short fields that seems heavier than the problem, because the widths are readable as arguments once both sides go through the fields in order. So the writer keeps its code, and only its comment about shared offsets has to change.

Order matters in DecodeNote, because the first mismatch decides which problem text the note carries. I keep the sequence as it is: closing marker, length, opening marker, version, count, records, leftover bytes. A missing closing marker still gives an Absent note, and every later mismatch still gives a Damaged one with its present wording.

The length test has to stay ahead of the new reader. It rejects anything below kNoteFixedSize, which is 18, and anything longer than before. Once it passes, taking the last length bytes of before is valid, and cutting kNoteEndSize from them leaves at least 10 bytes. The opening marker, the version and the count need 4, 2 and 4 bytes, which makes exactly 10. That is why I can dereference the version and the count without a branch of their own, and I say so in a comment there.

An intact block shows that the results agree. One archive with a 5-byte name gives a block of 36 bytes. Under the present lines recordsEnd is block + 28 and at starts at block + 10, so 18 bytes are available and 1 + 5 + 12 asks for 18. The record is accepted and at lands on recordsEnd. Under the new lines the reader covers 28 bytes and has 18 left after the count. The name length leaves 17, the name 12, the size 4 and the tile count 0, so left() is 0 and the note is Present.

Now suppose that block's count field says 2. The present loop finds recordsEnd - at equal to 0 on the second pass and reports "archive 2 of 2 runs past the block's end". In the new code TakeRecord cannot take the name length, returns nothing, and the same text follows. If the count says 0 instead, the present code reports 18 bytes following the archives, and left() is also 18 at that point. If the name length byte says 6, the present test compares 18 with 19 and fails, while the new code runs out at the tile count with 3 bytes left. Both blame archive 1 of 1.

TakeRecord has one detail worth checking. If the name does not fit, the size and the tile count are still attempted from the same position, and they may well succeed. That does no harm, because the function returns nothing unless all three are there, and DecodeNote then returns at once without using the reader again. The name is only a view into the block, but Windows1252ToUtf8 builds a separate string from it before the record leaves the function.

ReadNote keeps its sequence of reads. It still gives up when room is under 8 bytes, still reads the last 8 bytes first, and still passes those bytes alone to DecodeNote when the length is below 8 or above room. With room at 100 and a length field of 500, DecodeNote still receives 8 bytes and still answers that the length field says 500 bytes where 100 bytes lie after the archive's data. A length from 8 to 17 still goes through the fetch and is refused by DecodeNote's own minimum.

No signature changes, so callers are untouched. The archive library in gamedata calls ReadNote and EncodeNote, and the fuzz target passes arbitrary bytes straight to DecodeNote, which makes it a good exercise for the new reader. Since memcmp has no use left in the new code, the include of cstring gives way to optional. I should confirm by a build that nothing else in the file needs cstring.

Tests should pin the equivalence down at the borders. An empty note of 18 bytes must read as Present with no archives. The 36-byte block above should be tried with its count at 0, 1 and 2, and with its name length byte raised by one, comparing the whole problem text each time. A block whose length field is 17 and one whose length exceeds room belong there too, through ReadNote as well as DecodeNote, because ReadNote passes on different bytes in those two cases.

@@ -2,7 +2,7 @@
 #include "hpi/note.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "hpi/code_page.hpp"
 #include "hpi/error.hpp"
@@ -24,6 +24,34 @@
     for (int i = 0; i < bytes; ++i) value |= std::uint64_t{p[i]} << (8 * i);
     return value;
 }
+
+// Hands out the fields of a block one after another, in the order EncodeNote puts them. A field
+// that the bytes left cannot hold is not taken, and the result is empty.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // The number in the next `bytes` bytes, at most 8.
+    std::optional<std::uint64_t> number(int bytes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        if (left_.size() < size) return std::nullopt;
+        const std::uint64_t value = Get(left_.data(), bytes);
+        left_ = left_.subspan(size);
+        return value;
+    }
+    // The next `size` bytes as stored: a view into the block, not a copy.
+    std::optional<std::string_view> text(std::size_t size) {
+        if (left_.size() < size) return std::nullopt;
+        const std::string_view taken(reinterpret_cast<const char*>(left_.data()), size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+    // The number of bytes not yet taken.
+    std::size_t left() const { return left_.size(); }
+
+  private:
+    std::span<const std::uint8_t> left_;
+};
 
 // The number of bytes of the UTF-8 sequence that `lead` starts; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -33,6 +61,29 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The size of a block's end: the closing marker and the length.
+constexpr std::size_t kNoteEndSize = kNoteMarker.size() + 4;
+
+// The length field of the block that ends where `bytes` ends; empty without a closing marker.
+std::optional<std::uint64_t> ClosingLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kNoteEndSize) return std::nullopt;
+    FieldReader end(bytes.last(kNoteEndSize));
+    if (end.text(kNoteMarker.size()) != kNoteMarker) return std::nullopt;
+    return end.number(4);
+}
+
+// One record as EncodeNote puts it: the name's length, the name, the size and the tile count.
+// Empty when the bytes left end before the record does.
+std::optional<NoteArchive> TakeRecord(FieldReader& fields) {
+    const auto nameLength = fields.number(1);
+    if (!nameLength) return std::nullopt;
+    const auto name = fields.text(static_cast<std::size_t>(*nameLength));
+    const auto size = fields.number(8);
+    const auto tiles = fields.number(4);
+    if (!name || !size || !tiles) return std::nullopt;
+    return NoteArchive{Windows1252ToUtf8(*name), *size, static_cast<std::uint32_t>(*tiles)};
 }
 
 ArchiveNote Damaged(std::string problem) {
@@ -69,8 +120,8 @@
         throw Error("a note names at most " + std::to_string(kMaxNoteArchives) + " archives, not " +
                     std::to_string(archives.size()));
     }
-    // The layout is marker, version at offset 4, count at 6 and records from 10, then the closing
-    // marker and the length. DecodeNote uses the same offsets.
+    // The layout is marker, version, count and records, then the closing marker and the length.
+    // DecodeNote takes the fields in the same order and with the same widths.
     std::vector<std::uint8_t> out(kNoteMarker.begin(), kNoteMarker.end());
     Put(out, kNoteVersion, 2);
     Put(out, archives.size(), 4);
@@ -92,29 +143,28 @@
 // Works backwards from the end, as only the closing marker and length have a known place. Once
 // that marker is seen, any other mismatch is reported as Damaged, not Absent.
 ArchiveNote DecodeNote(std::span<const std::uint8_t> before, std::uint64_t room) {
-    // The closing marker and the length: anything else before a closing line is no note.
-    if (before.size() < 8 ||
-        std::memcmp(before.data() + before.size() - 8, kNoteMarker.data(), 4) != 0) {
-        return {};
-    }
-    const std::uint64_t length = Get(before.data() + before.size() - 4, 4);
+    // Without a closing marker, what lies before a closing line is no note.
+    const std::optional<std::uint64_t> closing = ClosingLength(before);
+    if (!closing) return {};
+    const std::uint64_t length = *closing;
     // Everything below depends on this test: it keeps `block` inside `before` and leaves room for
     // the fixed fields.
     if (length < kNoteFixedSize || length > room || length > before.size()) {
         return Damaged("its length field says " + std::to_string(length) + " bytes, where " +
                        std::to_string(room) + " bytes lie after the archive's data");
     }
-    const std::uint8_t* block = before.data() + before.size() - length;
-    // Records must stop where the closing marker and the length begin, 8 bytes before the end.
-    const std::uint8_t* recordsEnd = block + length - 8;
-    if (std::memcmp(block, kNoteMarker.data(), 4) != 0)
+    const auto block = before.last(static_cast<std::size_t>(length));
+    // The fields stop where the closing marker begins, so no record can reach into it. The test
+    // above leaves at least 10 bytes here, so the marker, the version and the count are there.
+    FieldReader fields(block.first(block.size() - kNoteEndSize));
+    if (fields.text(kNoteMarker.size()) != kNoteMarker)
         return Damaged("no marker where its length field says it starts");
-    const auto version = static_cast<std::uint16_t>(Get(block + 4, 2));
+    const std::uint64_t version = *fields.number(2);
     if (version != kNoteVersion) {
         return Damaged("version " + std::to_string(version) + ", and this Mosaico reads version " +
                        std::to_string(kNoteVersion));
     }
-    const std::uint64_t count = Get(block + 6, 4);
+    const std::uint64_t count = *fields.number(4);
     if (count > kMaxNoteArchives)
         return Damaged("it claims " + std::to_string(count) + " archives");
     ArchiveNote note;
@@ -123,27 +173,18 @@
     // hold: an 18-byte block claiming 65535 archives reserves nothing.
     note.archives.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(count, (length - kNoteFixedSize) / kNoteRecordFixedSize)));
-    const std::uint8_t* at = block + 10;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The first test makes sure the name length byte exists before the second reads it. The 12
-        // is the 8-byte size and the 4-byte tile count.
-        if (recordsEnd - at < 1 || recordsEnd - at < 1 + at[0] + 12) {
+        std::optional<NoteArchive> archive = TakeRecord(fields);
+        if (!archive) {
             return Damaged("archive " + std::to_string(i + 1) + " of " + std::to_string(count) +
                            " runs past the block's end");
         }
-        const std::size_t nameLength = at[0];
-        NoteArchive archive;
-        archive.name =
-            Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(at + 1), nameLength));
-        archive.size = Get(at + 1 + nameLength, 8);
-        archive.tiles = static_cast<std::uint32_t>(Get(at + 1 + nameLength + 8, 4));
-        note.archives.push_back(std::move(archive));
-        at += 1 + nameLength + 12;
+        note.archives.push_back(std::move(*archive));
     }
     // The records must fill the space exactly; a count that is too low leaves bytes over and is
     // caught here.
-    if (at != recordsEnd) {
-        return Damaged(std::to_string(recordsEnd - at) +
+    if (fields.left() != 0) {
+        return Damaged(std::to_string(fields.left()) +
                        " bytes follow its archives where its closing marker should be");
     }
     return note;
@@ -162,14 +203,15 @@
     archive.readStored(closingLine, line.size(), reinterpret_cast<std::uint8_t*>(line.data()));
     if (line != kTrailer) return {};
     const std::uint64_t room = closingLine - dataEnd;
-    if (room < 8) return {};
-    std::uint8_t last[8];
-    archive.readStored(closingLine - 8, 8, last);
-    if (std::memcmp(last, kNoteMarker.data(), 4) != 0) return {};
-    const std::uint64_t length = Get(last + 4, 4);
-    // With an impossible length there is no block to fetch, so the last 8 bytes alone go to
-    // DecodeNote, whose length check turns them into a Damaged note.
-    if (length < 8 || length > room) return DecodeNote(last, room);
+    if (room < kNoteEndSize) return {};
+    std::uint8_t last[kNoteEndSize];
+    archive.readStored(closingLine - kNoteEndSize, kNoteEndSize, last);
+    const std::optional<std::uint64_t> closing = ClosingLength(last);
+    if (!closing) return {};
+    const std::uint64_t length = *closing;
+    // With an impossible length there is no block to fetch, so the block's end alone goes to
+    // DecodeNote, whose length check turns it into a Damaged note.
+    if (length < kNoteEndSize || length > room) return DecodeNote(last, room);
     // The length is at most `room` here, so a wrong field cannot ask for more memory than the file
     // has bytes.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
